Layout models exported in half precision (FP16) don't work with the layout detector. The page is always handed to the model as 32-bit floats, so a model whose input is half precision fails on every page, and a model whose output is half precision has its result refused as not float. Detection then returns no regions, although the model is fine. Please make detection work for models that use half precision for their input, their output or both. Models that use 32-bit floats must give the same results as today, and other output element types should still be refused with the present warning.

The gap is in detect, at both ends of the run. On the way in, it creates the input tensor over the pixel buffer with ort::TENSOR_FLOAT and a byte count of pixels.size() * sizeof(float), whatever the model declares. On the way out, it compares shape.elementType with ort::TENSOR_FLOAT and returns an empty result for anything else. Half-precision exports are common because they halve the file size, and neither end can serve them.

ONNX Runtime does not convert a tensor to the element type that a session expects. If the graph declares a half-precision input and receives a float tensor, the run comes back with an error status. The detector logs that status and returns no blocks. So the model can load, isLoaded is true, and yet no page ever yields a region. Someone trying out such a model would probably suspect the model before the tensor type.

A concrete case is a model with a 1024 x 1024 input that declares element type 10, which is the runtime's number for half precision. Today the tensor covers 3,145,728 floats, or 12,582,912 bytes, and is labelled as type 1, so the runtime turns it away. With the new code the same pixels become 3,145,728 half values, or 6,291,456 bytes, labelled as type 10. That matches what the session asks for.

The second case is a model that takes floats but returns halves, say a 1 x 300 x 6 result. Today the inference runs to the end, and then the warning "output element type 10 is not float" is logged and the work is thrown away. With the new code the 1800 values are widened to floats and go to the same decoder that a float result would reach.

Because the two ends can differ, I decide them separately. The input follows the type the session declares, and the output follows the type that this run actually returned, which detect already reads into shape. A single flag for a half-precision model would be wrong for a mixed export, where a conversion tool has kept one end in 32 bits.

The declared input type has to come from somewhere. LayoutDetector has members for the input size, the class count and the post-NMS flag, but none for an element type, and I don't want to change the class declaration for this. declaredShape already delivers the element type along with the dimensions, so detect can ask the session on each run. That is a handful of small runtime calls, which is negligible next to an inference, and detect already asks the session for its input and output names on each run. It also adds no state that concurrent detect calls would share.

declaredShape currently logs its failures behind "ORT:", while the failures in detect are logged behind "ORT Run:". I give it a prefix parameter that defaults to "ORT:", so a call with the present four arguments behaves as before, and detect passes its own prefix. Inside the function the prefix must reach every succeeded call and the final readShape. Otherwise one failed run could appear in the log as if it were a load problem.

Only a declared type of half precision changes what the input tensor holds. Every other value still gets floats, including the 0 that remains when the first input is not a tensor. I considered refusing other declared types at load, but that would make load return false for models it accepts now, and nobody needs that in order to use half precision. The runtime's own message already explains such a mismatch.

For the conversion I use qfloat16 from Qt Core, together with qFloatToFloat16 and qFloatFromFloat16, which convert whole arrays. Writing the bit manipulation by hand would mean getting subnormals and rounding right for no benefit. A static_assert on the size of qfloat16 records that the buffer is handed to the runtime as raw 2-byte elements. The type number 10 becomes a local constant, because our runtime declarations name only the float and int64 types.

Tensor creation moves into a small template, wrapPixels, since the float and half versions differ only in the element size and the type number. It keeps the 1, 3, height, width order and the error handling, and returns a null owner after a failure has been logged. Lifetime needs care here, because the tensor refers to its buffer without copying it. Both pixel vectors are therefore declared before the input owner, so the tensor is destroyed first. The float pixels are released once the halves exist, by assigning a fresh vector rather than calling clear, which would keep the allocation. At 1024 x 1024 that frees 12 MiB before the run starts.

Precision on the input side is not a worry. The pixel values lie between 0 and 1, and in the upper half of that range neighbouring half values are 1/2048 apart. The grey level 128/255, about 0.50196, becomes 1028/2048, about 0.50195. Neighbouring 8-bit levels are about 0.0039 apart, so the rounding error stays far below one level. Overflow cannot occur in this range either.

On the output side, the existing size check keeps its place and its meaning. It counts elements, not bytes, so it holds for halves unchanged, and needed is known to be no larger than what the tensor's shape provides. I widen exactly needed values, which is the first batch entry and all that the decoders read. This happens after the early return for null data or a zero dimension, so an empty result costs nothing. What the model itself lost by rounding stays lost: a score of 0.9 arrives as about 0.8999, and box coordinates above 2048 pixels move in steps of 2. That is inherent in such a model, and the decoders need no special case for it.

For a float output, values still points straight into the output tensor and widened stays empty, so there is no copy and the numbers reaching the decoders are the same as now. The type check only gains the half-precision exception. An int64 result, type 7, still produces the same warning text and an empty list. The comments on the type check and on the lifetime of values have to mention the second source, because values may now point into widened instead of the tensor.

Tests should cover the four combinations of float and half at the input and output, using a model or runtime double that declares type 10. For a half input they should check the tensor's type and that its byte count is twice the number of values. For a half output they should compare the blocks with those from the same numbers given as floats, choosing values that halves represent exactly, such as 0.5 and 0.75, so the comparison can be strict. One post-NMS and one raw result are worth having, since both decoders read the widened buffer. A result with an int64 type should keep its warning, and a half result with zero rows should come back empty without one.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFloat16>
 
 #include <algorithm>
 #include <memory>
@@ -15,10 +16,15 @@
 // Turns a model file into an ONNX Runtime session and a page picture into scored regions. load
 // builds the environment, options and session in local owners, reads the declared shapes and hands
 // everything to the members only at the end, so a failed load leaves the detector empty. detect
-// wraps the prepared pixels in a tensor, runs the session's first input and output, checks the
-// result against its claimed size and picks the decoder from the shape this run returned. Calls
-// that return a status go through succeeded, which logs and frees a failure.
+// wraps the prepared pixels in a tensor of the precision the model declares, runs the session's
+// first input and output, checks the result against its claimed size, widens half precision to
+// float and picks the decoder from the shape this run returned. Calls that return a status go
+// through succeeded, which logs and frees a failure.
 template <typename T> using Owned = std::unique_ptr<T, void (*)(T *)>;
+
+// The runtime's element type number for IEEE half precision, beside ort::TENSOR_FLOAT.
+constexpr int kTensorFloat16 = 10;
+static_assert(sizeof(qfloat16) == 2, "qfloat16 must match the runtime's half-precision element");
 
 // False, after logging the runtime's message behind `prefix`, for a failed call.
 bool succeeded(const OrtApiTable *api, OrtStatus *status, const char *prefix = "ORT:")
@@ -53,30 +59,32 @@
     return rank == 0 || succeeded(api, api->GetDimensions(info, shape->dims.data(), rank), prefix);
 }
 
-// The declared shape of a session's first input or output. A value that is
-// not a tensor leaves *shape empty and is no failure.
-bool declaredShape(
-    const OrtApiTable *api, const OrtSession *session, bool output, TensorShape *shape)
+// The declared element type and shape of a session's first input or output. A value that is
+// not a tensor leaves *shape empty and is no failure. Failures are logged behind `prefix`.
+bool declaredShape(const OrtApiTable *api, const OrtSession *session, bool output,
+    TensorShape *shape, const char *prefix = "ORT:")
 {
     size_t count = 0;
     if (!succeeded(api,
             output ? api->SessionGetOutputCount(session, &count)
-                   : api->SessionGetInputCount(session, &count)))
+                   : api->SessionGetInputCount(session, &count),
+            prefix))
         return false;
     if (count == 0)
         return true;
     OrtTypeInfo *raw = nullptr;
     if (!succeeded(api,
             output ? api->SessionGetOutputTypeInfo(session, 0, &raw)
-                   : api->SessionGetInputTypeInfo(session, 0, &raw)))
+                   : api->SessionGetInputTypeInfo(session, 0, &raw),
+            prefix))
         return false;
     // The tensor info obtained below is only a view into this object and is never released itself;
     // readShape copies the numbers out while the owner is still alive.
     Owned<OrtTypeInfo> typeInfo(raw, api->ReleaseTypeInfo);
     const OrtTensorTypeAndShapeInfo *tensor = nullptr;
-    if (!succeeded(api, api->CastTypeInfoToTensorInfo(typeInfo.get(), &tensor)))
-        return false;
-    return !tensor || readShape(api, tensor, shape, "ORT:");
+    if (!succeeded(api, api->CastTypeInfoToTensorInfo(typeInfo.get(), &tensor), prefix))
+        return false;
+    return !tensor || readShape(api, tensor, shape, prefix);
 }
 
 // A name the session allocated, freed with the same allocator.
@@ -106,6 +114,32 @@
     OrtAllocator *m_allocator;
     char *m_name = nullptr;
 };
+
+// A tensor over the pixels in `values`, or null after a logged failure. It refers to `values`
+// without a copy, so the caller must keep them alive for as long as the tensor. `elementType` is
+// the runtime's number for T.
+template <typename T>
+Owned<OrtValue> wrapPixels(
+    const OrtApiTable *api, std::vector<T> &values, int elementType, int width, int height)
+{
+    Owned<OrtValue> tensor(nullptr, api->ReleaseValue);
+    OrtMemoryInfo *rawMemory = nullptr;
+    if (!succeeded(api,
+            api->CreateCpuMemoryInfo(ort::ARENA_ALLOCATOR, ort::MEM_TYPE_DEFAULT, &rawMemory),
+            "ORT Run:"))
+        return tensor;
+    Owned<OrtMemoryInfo> memory(rawMemory, api->ReleaseMemoryInfo);
+    // Batch, channels, height, width: height comes before width, matching the plane-by-plane
+    // layout preprocess produces. At 1024 x 1024 that is 3,145,728 values.
+    const int64_t shape[4] = { 1, 3, height, width };
+    OrtValue *rawTensor = nullptr;
+    if (succeeded(api,
+            api->CreateTensorWithDataAsOrtValue(memory.get(), values.data(),
+                values.size() * sizeof(T), shape, 4, elementType, &rawTensor),
+            "ORT Run:"))
+        tensor.reset(rawTensor);
+    return tensor;
+}
 
 // Tells finished detections, rows of six values, from raw candidates. 300 x 6 matches; 14 x 8400
 // does not, and neither does 6 x 8400, where the six is the first dimension.
@@ -246,25 +280,26 @@
         return {};
     }
 
-    // The input tensor wraps `pixels` without a copy, so they outlive it.
-    OrtValue *rawInput = nullptr;
-    {
-        OrtMemoryInfo *rawMemory = nullptr;
-        if (!succeeded(api,
-                api->CreateCpuMemoryInfo(ort::ARENA_ALLOCATOR, ort::MEM_TYPE_DEFAULT, &rawMemory),
-                "ORT Run:"))
-            return {};
-        Owned<OrtMemoryInfo> memory(rawMemory, api->ReleaseMemoryInfo);
-        // Batch, channels, height, width: height comes before width, matching the plane-by-plane
-        // layout preprocess produces. At 1024 x 1024 that is 3,145,728 floats.
-        const int64_t shape[4] = { 1, 3, m_inputHeight, m_inputWidth };
-        if (!succeeded(api,
-                api->CreateTensorWithDataAsOrtValue(memory.get(), pixels.data(),
-                    pixels.size() * sizeof(float), shape, 4, ort::TENSOR_FLOAT, &rawInput),
-                "ORT Run:"))
-            return {};
-    }
-    Owned<OrtValue> input(rawInput, api->ReleaseValue);
+    // The runtime does not convert an input, so a model that declares half precision has to be
+    // given half precision. Any other declaration gets floats.
+    TensorShape declared;
+    if (!declaredShape(api, m_session, false, &declared, "ORT Run:"))
+        return {};
+    const bool halfInput = declared.elementType == kTensorFloat16;
+    // The input tensor wraps `pixels` or `halfPixels` without a copy, so both are declared before
+    // it and outlive it.
+    std::vector<qfloat16> halfPixels;
+    if (halfInput) {
+        halfPixels.resize(pixels.size());
+        qFloatToFloat16(halfPixels.data(), pixels.data(), qsizetype(pixels.size()));
+        // Replaced rather than cleared, which would keep the memory: 12 MiB at 1024 x 1024.
+        pixels = std::vector<float>();
+    }
+    Owned<OrtValue> input = halfInput
+        ? wrapPixels(api, halfPixels, kTensorFloat16, m_inputWidth, m_inputHeight)
+        : wrapPixels(api, pixels, ort::TENSOR_FLOAT, m_inputWidth, m_inputHeight);
+    if (!input)
+        return {};
 
     // The default allocator belongs to the runtime and is not released here; it must be the one
     // that frees both names.
@@ -318,9 +353,11 @@
                        << (postNmsShape ? "postNMS" : "yolo")
                        << QStringLiteral("nc=%1").arg(classes);
 
-    // The decoders read d1 × d2 floats of the first batch entry; a model may
-    // hand out another element type or fewer values than its shape claims to.
-    if (shape.elementType != ort::TENSOR_FLOAT) {
+    // The decoders read d1 × d2 floats of the first batch entry; half precision is widened for
+    // them below. A model may hand out yet another element type or fewer values than its shape
+    // claims to. The type is taken from this result, as it may differ from the input's.
+    const bool halfOutput = shape.elementType == kTensorFloat16;
+    if (!halfOutput && shape.elementType != ort::TENSOR_FLOAT) {
         qWarning().noquote()
             << "ORT Run:"
             << QStringLiteral("output element type %1 is not float").arg(shape.elementType);
@@ -355,9 +392,17 @@
     // A zero dimension simply means no candidates, so the result is empty without a warning.
     if (!data || needed == 0)
         return {};
-    // Points into the output tensor, so it is valid only while output lives; the decoders return
-    // blocks of their own.
-    const float *values = static_cast<const float *>(data);
+    // Only the first batch entry is widened, as the decoders read no further. The check above
+    // made sure that the tensor holds that many values.
+    std::vector<float> widened;
+    if (halfOutput) {
+        widened.resize(size_t(needed));
+        qFloatFromFloat16(
+            widened.data(), static_cast<const qfloat16 *>(data), qsizetype(needed));
+    }
+    // Points into `widened` or the output tensor, so it is valid only while both live; the
+    // decoders return blocks of their own.
+    const float *values = halfOutput ? widened.data() : static_cast<const float *>(data);
 
     std::vector<LayoutBlock> blocks;
     if (postNmsShape) {
